The search command tests check printed results unevenly. The sort test compares the URL column alone, so a row printed beside another row's archived copy would pass. The damaged-archive test only looks for one URL somewhere in the output. The row that has no archived copy is never searched for by itself, so the tests do not show that the missing copy is what keeps it out. Where results are printed, the tests should compare the complete output. They should also pin that this row is reported once its copy exists.

The point of this command's output is the pairing of two columns: a URL and the path of the archived copy that belongs to it. The tests should therefore fail when a pair is wrong, when the header is missing or when an extra row appears. At present only some of them would.

The clearest gap is the `--sort` check. It reads `out_` line by line and keeps `line.substr(0, line.find('\t'))`, so everything after the first tab is thrown away before the comparison. The expected vector holds the header word `url` and three URLs, and no copy path takes part in it.

Suppose a faulty sort reordered the URLs but left the paths in archive order. The first result line would then be `http://www.alpha.example/Tide.gif`, a tab, and the path of `index.htm`, which is the zeta page's copy. Under the present lines that line shrinks to the URL and the test passes. When the whole output is compared, the expected line ends in the path of `Tide.gif`, so the same output fails.

The damaged-archive test is loose in a different way. It uses `find` to look for `http://www.zeta.example/index.html` anywhere in the output. If the header vanished, or if the path after the tab were empty, `find` would still succeed. The search is for `zeta`, which matches one row, so the complete expected output is known: the header and that one line. An exact comparison keeps what the present check demands and adds the rest.

The reason for these shortcuts is probably that exact expectations are tedious to write here. The first test spells out the header, each URL, a `Copy` call with a site root, a row kind and a file name, and then the line ends. Doing the same for three sorted rows would repeat values that the constructor has already given to `archive_.Add`. I would rather remove that repetition than add more of it.

`ArchiveMaker::Add` already returns the path of the copy, computed by the same `CopyPath` that the `Copy` helper calls. The fixture can keep that return value beside the URL as search prints it. `CopyPath` uses only the domain from the URL, so passing the full URL instead of the site root gives the same path. I make a small `Match` struct for the pair, with one member per row, and a `Listing` function that puts the header and the tab-separated lines together.

I considered keeping `Copy` and extending the sort check to split both columns into vectors. That would still ignore details such as the final line end, and it would leave two ways of stating the same expectation. A single string comparison is stricter and shorter, and a failure shows both complete texts. With `Copy` no longer called, it can go, and `<sstream>` can go too, because this file no longer creates a stream of its own.

The printed URLs must stay literals. If `Listing` worked out the printed form from the stored one, for example by cutting `:80`, the test would repeat the rule that it is supposed to check. So the constructor states both forms by hand: `http://www.zeta.example:80/index.html` is stored and `http://www.zeta.example/index.html` is expected, while the `:8080` address is the same in both.

For sorting I also want the same search without the option. `--url example` matches the three rows that have copies, and archive order is zeta, then `tides.html`, then `Tide.gif`. With `--sort` the order is `Tide.gif`, `tides.html`, zeta. Having both runs next to each other shows that the option causes the change of order, and that each URL keeps its own path in both.

The `gone.html` row needs a test of its own. It is added with `false` as the last argument, and in that case `Add` writes the record but not the copy. The opening comment says that the row is not reported "even though its text holds "tide"", but that text never reaches the disk. The word passed to `Add` therefore proves nothing about a text search, and the comment gives the wrong reason for the row's absence.

A sharper test searches for `gone`, which appears in that one URL, and expects status 1 with empty output. It then writes the file at the path that `Add` returned and searches again. From that moment the row is in the same state as any row added with its copy present, so it must be found. `--url gone` should give that row alone, and `--text tide` should give the zeta page followed by `gone.html`, in archive order. Because the copy is the one thing that differs between the two `gone` runs, the test ties the row's absence to the missing file.

I leave two things out of these checks on purpose. I do not sort with `gone.html` present, because its place relative to `Tide.gif` depends on whether the sort ignores letter case, and the expectations here do not settle that. I also do not check the error stream for the searches where a matching record has no copy, because whether the program remarks on such a record still has to be checked. Once the copy exists, the URL search is an ordinary success and I expect an empty error stream.

The test for the remembered folder can say more as well. Its search for `nothing-like-this` expects status 1 but ignores both streams. Nothing is found there, so the output should be empty and the reason should be `pagehold search: No files found.`. With these two checks, a status 1 that came from some other refusal would no longer look like the intended case.

The set of rows must stay as it is. The damage message expects byte 378 and 4 records, and both follow from what the constructor records, so a fifth row or a different stored URL or file name would move them. I keep the same four `Add` calls with the same arguments in the same order. Writing the missing copy does not touch the records either, and it happens inside one test on that test's own archive folder. The opening comment has to change with this, since the row is now reported in one test after its copy is written.

@@ -2,10 +2,9 @@
  * Tests the search command over an archive of four rows: two domains, a non-default port, a GIF
  * without text, and one row added with false as its last argument. Each run goes through the
  * shared fixture. The tests compare the tab-separated output, the exit status, the one-line reason
- * on the error stream and the stored folder setting. The row added with false is never reported,
- * even though its text holds "tide".
+ * on the error stream and the stored folder setting. The row added with false has a record but no
+ * archived copy, so it is not reported until a test writes that copy.
  */
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,56 +17,70 @@
 
 class SearchCommandTest : public testing::ArchiveCommandTest {
  protected:
+  // What search prints for a row: its URL, without a default :80, and the path of its archived
+  // copy.
+  struct Match {
+    std::string url;
+    std::string copy;
+  };
+
   SearchCommandTest() : ArchiveCommandTest("search") {
-    archive_.Add("http://www.zeta.example:80/index.html", Row::Html, "index.htm", "Tide tables");
-    archive_.Add("http://www.alpha.example:8080/tides.html", Row::Html, "tides.htm", "no match");
-    archive_.Add("http://www.alpha.example:80/Tide.gif", Row::Gif, "Tide.gif");
-    archive_.Add("http://www.alpha.example:80/gone.html", Row::Html, "gone.htm", "tide", false);
+    zetaIndex_ = {"http://www.zeta.example/index.html",
+                  archive_.Add("http://www.zeta.example:80/index.html", Row::Html, "index.htm",
+                               "Tide tables")};
+    alphaTides_ = {"http://www.alpha.example:8080/tides.html",
+                   archive_.Add("http://www.alpha.example:8080/tides.html", Row::Html, "tides.htm",
+                                "no match")};
+    alphaGif_ = {"http://www.alpha.example/Tide.gif",
+                 archive_.Add("http://www.alpha.example:80/Tide.gif", Row::Gif, "Tide.gif")};
+    alphaGone_ = {"http://www.alpha.example/gone.html",
+                  archive_.Add("http://www.alpha.example:80/gone.html", Row::Html, "gone.htm",
+                               "tide", false)};
     archive_.Save();
   }
 
-  // Gives the archive file path a row was stored under, from its site root with port, its row kind
-  // and its file name, so the expected lines follow the archive's own naming.
-  std::string Copy(const std::string& url, int row, const std::string& name) const {
-    return archive_.CopyPath(url, row, name);
+  // Gives the whole output for these matches: the header, then one tab-separated line for each.
+  static std::string Listing(const std::vector<Match>& matches) {
+    std::string text = "url\tarchive_file\n";
+    for (const Match& match : matches)
+      text += match.url + "\t" + match.copy + "\n";
+    return text;
   }
+
+  // The four rows, in archive order.
+  Match zetaIndex_;
+  Match alphaTides_;
+  Match alphaGif_;
+  Match alphaGone_;
 };
 
 TEST_F(SearchCommandTest, PrintsMatchingRowsInArchiveOrderUnderAHeader) {
   // The URL match ignores case: "TIDE" finds "tides.html" and "Tide.gif", and they come in archive
   // order. Printed URLs drop the default :80 but keep :8080.
   EXPECT_EQ(Run({archiveFolder_.path(), "--url", "TIDE"}), 0);
-  EXPECT_EQ(out_.str(),
-            "url\tarchive_file\n"
-            "http://www.alpha.example:8080/tides.html\t" +
-                Copy("http://www.alpha.example:8080/", Row::Html, "tides.htm") +
-                "\n"
-                "http://www.alpha.example/Tide.gif\t" +
-                Copy("http://www.alpha.example:80/", Row::Gif, "Tide.gif") + "\n");
+  EXPECT_EQ(out_.str(), Listing({alphaTides_, alphaGif_}));
   EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SearchCommandTest, TextAndSortOptions) {
   // The folder may follow the options. "tide" matches the text "Tide tables" only.
   EXPECT_EQ(Run({"--text", "tide", archiveFolder_.path()}), 0);
-  EXPECT_EQ(out_.str(), "url\tarchive_file\nhttp://www.zeta.example/index.html\t" +
-                            Copy("http://www.zeta.example:80/", Row::Html, "index.htm") + "\n");
+  EXPECT_EQ(out_.str(), Listing({zetaIndex_}));
+  EXPECT_EQ(err_.str(), "");
 
+  // The same search without and with --sort: first in archive order, then by URL, with each URL
+  // still beside its own copy.
+  EXPECT_EQ(Run({archiveFolder_.path(), "--url", "example"}), 0);
+  EXPECT_EQ(out_.str(), Listing({zetaIndex_, alphaTides_, alphaGif_}));
   EXPECT_EQ(Run({archiveFolder_.path(), "--url", "example", "--sort"}), 0);
-  std::istringstream lines(out_.str());
-  std::string line;
-  std::vector<std::string> urls;
-  // Keeps only the URL column, the text before the first tab.
-  while (std::getline(lines, line))
-    urls.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(urls, (std::vector<std::string>{"url", "http://www.alpha.example/Tide.gif",
-                                            "http://www.alpha.example:8080/tides.html",
-                                            "http://www.zeta.example/index.html"}));
+  EXPECT_EQ(out_.str(), Listing({alphaGif_, alphaTides_, zetaIndex_}));
 }
 
 TEST_F(SearchCommandTest, RemembersTheFolderAsTyped) {
   // Finding nothing gives status 1, yet the folder is still remembered exactly as typed.
   EXPECT_EQ(Run({Typed(), "--url", "nothing-like-this"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "pagehold search: No files found.\n");
   EXPECT_EQ(StoredSetting("Search properties", "Search directory"), Typed());
 }
 
@@ -118,6 +131,21 @@
   }
 }
 
+TEST_F(SearchCommandTest, ReportsARowOnceItsArchivedCopyExists) {
+  // archive.dat holds the record of gone.html from the start, but its copy was never written.
+  EXPECT_EQ(Run({archiveFolder_.path(), "--url", "gone"}), 1);
+  EXPECT_EQ(out_.str(), "");
+
+  // With the copy in place the same record is found, by its URL and by its text.
+  testing::WriteFile(alphaGone_.copy, "The tide is out");
+  EXPECT_EQ(Run({archiveFolder_.path(), "--url", "gone"}), 0);
+  EXPECT_EQ(out_.str(), Listing({alphaGone_}));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Run({archiveFolder_.path(), "--text", "tide"}), 0);
+  EXPECT_EQ(out_.str(), Listing({zetaIndex_, alphaGone_}));
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(SearchCommandTest, DamagedInfoFileKeepsTheRowsReadAndSaysSo) {
   // A record head whose address length runs far past the end of the file.
   std::string damaged(28, '\0');
@@ -128,7 +156,7 @@
   // The zeta row is still printed, but the status is 1. The reason's numbers give 378 + 28 = 406:
   // the damage begins exactly where the 28 saved bytes start, after the four readable records.
   EXPECT_EQ(Run({archiveFolder_.path(), "--url", "zeta"}), 1);
-  EXPECT_NE(out_.str().find("http://www.zeta.example/index.html"), std::string::npos);
+  EXPECT_EQ(out_.str(), Listing({zetaIndex_}));
   EXPECT_EQ(err_.str(),
             "pagehold search: archive.dat is damaged at byte 378 of 406: 28 bytes "
             "follow; 4 records read before the damage, 0 salvaged after it, 28 bytes "
